The masked-word operations pass a script's text to the word check exactly as it was typed. A player using a full-width input method can write a listed word in full-width letters or digits, and nothing on this path relates those forms to the plain ones. Please make both checks and both replacing operations also recognise listed words written in full-width or mixed-width letters and digits. Whatever is matched today must still match. Text masked because of such a word may come back with its full-width letters and digits in plain form, but punctuation should keep its width. Text with no match must come back untouched.

All four masked-word operations are thin forwards to `CommonManager`. `CheckHasMaskWord` and `IsTextFilter` return the manager's verdict on `content`. `ReplaceFile` and `TextFilter` return the manager's masked text when the call reports true, and `content` otherwise. In none of them is the text prepared in any way before it is handed over.

That matters for input methods that produce full-width forms. The letter "ｂ" is U+FF42, three bytes in UTF-8, while "b" is one byte, so the two are unrelated strings to a plain comparison. The manager keeps its words as listed and has searches that take a source and a pattern, so it probably compares characters as they stand. I still have to check that it does no width folding of its own. If it does, a second look at folded text costs a little time and should find nothing new.

The simplest approach would be to fold the text first and call the manager once. I don't want that, because the word list may itself contain full-width entries, and folding first would stop those from matching. It would also change the text returned for messages that are already masked today. So the text goes to the manager as typed first, and the folded form is tried afterwards. A verdict that is true today therefore stays true.

For the two checks this is short: return true on the first hit, otherwise fold and ask again. `ToHalfWidth` reports whether it changed anything, so text without full-width letters or digits never causes a second call to the manager. It compares sizes to decide this, which is enough because each folded character shrinks from three bytes to one and everything else is copied byte for byte.

The replacing operations need more care, because one message can contain a listed word in plain letters and another in full-width letters. If the code returned straight after a successful first call, the second word would remain. The second call therefore works on the output of the first call when that call reported true, and on `content` when it did not. I reset the working string to `content` after a false result, because nothing here guarantees what the manager leaves in it. If the second call reports true, its text is returned. Otherwise the outcome is what it is today: the first result if there was one, or else `content` after the existing log call.

The folding itself is limited to digits and letters. The full-width block also has forms for punctuation, and "，" is ordinary punctuation in Chinese text, so turning it into "," would alter a message for no benefit to the word search. There is one visible cost: when a word is found only in the folded form, the other full-width letters and digits of that message come back in plain form too. Mapping the mask back onto the typed text would avoid this, but that needs to know how many "*" the manager writes for a word, and this code shouldn't depend on that.

Decoding needs only a narrow test on the bytes. These characters start with 0xEF, followed by 0xBC or 0xBD and a continuation byte. With 0xBC the low six bits count from the form of 0x20, and with 0xBD they count from the form of 0x60. For "Ａ", the bytes EF BC A1 give 0x20 + 0x21 = 0x41, which is 'A'. For "ａ", the bytes EF BD 81 give 0x60 + 0x01 = 0x61, which is 'a'. A sequence cut off at the end of the text fails the length test and is copied unchanged, so malformed input is neither read past its end nor altered.

Suppose "bad" is listed and the manager compares characters literally. Today `CheckHasMaskWord("ｂａｄ")` passes nine bytes that do not contain "bad" and gets false, and `TextFilter` returns the same nine bytes. With the new code the first call still misses, the folded text is "bad", and the check returns true, while `TextFilter` returns whatever the manager produces for "bad". The mixed form "bａd" folds to the same three letters and behaves the same way.

For "ＯＫ，fine", with no listed word in it, folding gives "OK，fine" and a second call is made. That call reports false, so `ReplaceFile` and `TextFilter` return the typed string with its full-width "ＯＫ". The folded copy is only ever returned on a true result.

Tests should load a small word list and run all four operations on a plain, a full-width and a mixed-width spelling of one word. They should also cover a message with one word in each width through both replacing operations, a full-width entry in the list itself, and an unmatched message that must come back byte for byte. One more case should mask a full-width word next to "，" and confirm that the comma keeps its width.

@@ -20,6 +20,31 @@
 // script calls an operation that goes through here.
 GlobalUpdateManager& Hub() {
     return *GlobalUpdateManager::Instance();
+}
+
+// The ASCII digit or letter whose full-width form starts at `pos` of a UTF-8 text, or 0 when
+// something else stands there. Full-width punctuation is left out on purpose: it is normal text.
+char HalfWidthAt(const std::string& text, size_t pos) {
+    if (text.size() - pos < 3 || static_cast<uint8_t>(text[pos]) != 0xEF) return '\0';
+    const uint32_t mid = static_cast<uint8_t>(text[pos + 1]);
+    const uint32_t last = static_cast<uint8_t>(text[pos + 2]);
+    if ((mid != 0xBC && mid != 0xBD) || (last & 0xC0u) != 0x80u) return '\0';
+    // 0xBC starts at U+FF00, the place of 0x20; 0xBD goes on at U+FF40, the place of 0x60.
+    const uint32_t c = (mid == 0xBC ? 0x20u : 0x60u) + (last & 0x3Fu);
+    const bool wanted = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return wanted ? static_cast<char>(c) : '\0';
+}
+
+// Writes `text` to `half` with its full-width digits and letters as ASCII. True when there was
+// one: each shrinks from three bytes to one, so the sizes tell.
+bool ToHalfWidth(const std::string& text, std::string& half) {
+    half.clear();
+    for (size_t i = 0; i < text.size();) {
+        const char c = HalfWidthAt(text, i);
+        half += c ? c : text[i];
+        i += c ? 3 : 1;
+    }
+    return half.size() != text.size();
 }
 
 }  // namespace
@@ -87,14 +112,22 @@
 }
 
 bool LuaCallCoreUtil::CheckHasMaskWord(const std::string& content) {
-    return CommonManager::Instance()->CheckHasMaskWord(content);
+    // The text as typed goes first, since the word list may hold full-width words itself.
+    if (CommonManager::Instance()->CheckHasMaskWord(content)) return true;
+    std::string half;
+    return ToHalfWidth(content, half) && CommonManager::Instance()->CheckHasMaskWord(half);
 }
 std::string LuaCallCoreUtil::ReplaceFile(const std::string& content) {
     // The manager edits its argument in place, so it works on a copy and the caller's text stays
-    // as it was. The copy is returned only when the call reports true; otherwise the original goes
-    // back unchanged.
+    // as it was. A second call looks for words in full-width letters in what the first one left.
+    // A copy is returned only when its call reports true; otherwise the original goes back
+    // unchanged.
     std::string text = content;
-    if (CommonManager::Instance()->ReplaceFile(text)) return text;
+    const bool found = CommonManager::Instance()->ReplaceFile(text);
+    if (!found) text = content;
+    std::string half;
+    if (ToHalfWidth(text, half) && CommonManager::Instance()->ReplaceFile(half)) return half;
+    if (found) return text;
     Logger::Log("content not have unWord");
     return content;
 }
@@ -103,13 +136,25 @@
     // is dropped. TextFilter makes the same call with the fourth argument false and keeps the
     // text.
     std::string result;
-    return CommonManager::Instance()->Filter(content, result, 1, true, false, "*");
+    if (CommonManager::Instance()->Filter(content, result, 1, true, false, "*")) return true;
+    std::string half;
+    std::string halfResult;
+    return ToHalfWidth(content, half) &&
+           CommonManager::Instance()->Filter(half, halfResult, 1, true, false, "*");
 }
 std::string LuaCallCoreUtil::TextFilter(const std::string& content) {
     std::string result;
-    // The output is used only on a true result; on false the input is returned, so a script gets
-    // usable text either way.
-    if (CommonManager::Instance()->Filter(content, result, 1, false, false, "*")) return result;
+    // An output is used only on a true result; when both calls give false the input is returned,
+    // so a script gets usable text either way. The second call looks for words in full-width
+    // letters in what the first one left.
+    const bool found = CommonManager::Instance()->Filter(content, result, 1, false, false, "*");
+    if (!found) result = content;
+    std::string half;
+    std::string halfResult;
+    if (ToHalfWidth(result, half) &&
+        CommonManager::Instance()->Filter(half, halfResult, 1, false, false, "*"))
+        return halfResult;
+    if (found) return result;
     Logger::Log("content not have unWord");
     return content;
 }
